The tests for a chart window's own ephemeris cover a window that leaves the preference, but not one that returns to it. A window that has been given its own engine can be told to follow the preference again, and nothing checks that it then really does. The case of two windows under a Swiss preference, with one of them going classic, is missing too. Please cover both cases. The existing cases should also tell a window that follows the preference from one pinned to the same engine, because both report the same engine until the preference changes.

A chart window has two facts about its engine that are easy to confuse. `ephemeris()` says which engine the window casts with, 0 for classic and 1 for the Swiss Ephemeris. `ephemerisChoice()` says whether that engine is the window's own choice, and it is -1 while the window follows the preference. `SetEphemeris(-1)` is the documented way back to following. The checks I am looking at read only the first fact, and they only go in the direction away from the preference.

The gap shows with plain values. In the preference test the stored preference is 0 and window A gets `SetEphemeris(0)`, while window B is left alone. At that moment `ephemeris()` is 0 for both windows, although A is pinned and B is not. The difference comes out only after the dialog sets the preference to 1, when A stays at 0 and B moves to 1. With the choice checked as well, the test states the cause directly: 0 for A and -1 for B.

The return path matters more, because a fault there would be quiet. Suppose `SetEphemeris(-1)` put the window back on the classic engine but left it pinned there. Under a classic preference the chart, the caption and `ephemeris()` would all look right. The user would notice only later, when a changed preference moved one window and not the other. A test therefore has to release the window and then change the preference, and not stop at the first half.

So the first new case starts from a classic preference and records window A's text on the miscellaneous screen. It sets A to 1, where the choice must read 1 and the text must differ. Then it sets A to -1. The choice must read -1, `ephemeris()` must read 0, the text must equal the recorded one, and the caption must no longer contain "Ephemeris". After that the preference becomes 1 through the dialog, and both windows must report engine 1 with choice -1 and carry "Swiss Ephemeris" in their captions.

The second new case turns the situation around, with a preference of 1 from the start. This is worth having because, with a classic preference, "follow the preference" and "use engine 0" give the same result, so a mix-up of the two could hide. Here they differ. Switching A through the menu must give engine 0 and choice 0 while B stays at engine 1 with its text unchanged. Releasing A must bring it back to engine 1 and to exactly the text that B shows.

`OpenTwoCharts` needs a small option for that, since it always writes default settings and the default `ephemeris` is 0. I give it a `preference` argument that defaults to 0 and write a `Settings` value carrying it. The calls without an argument then still write the same settings as before. The alternative is to open the charts and move the preference through the dialog first. That would test a different path, namely a change during the run, while I want windows that open under the Swiss preference.

The dialog steps are needed twice now, so I move them from the preference test into a fixture helper, `ChoosePreference`. It picks the given index in the "engine" combo box, accepts, and keeps the two checks that belong to the action: the driver has no handler left, and the application's settings hold the chosen engine. For the preference test, `ChoosePreference(1)` does the same as the present lines, so no check is lost. The `ModalDriver` lives only inside the helper, which is enough because `OnEphemeris` runs its dialog modally and the handler is finished by the time the checks run.

I considered assigning the preference behind the dialog's back, for example by rewriting the settings file during the run. The settings are loaded once per run, so a rewritten file would probably not reach the open windows at all. The dialog is also the path a user takes, and it ends by recomputing the charts. Going through it keeps the release case honest about what the user would see.

In the switching test I add the choice next to the engine values that are already checked there. After the menu command A must read 1 and B must still read -1. I do not state what the choice is after A is toggled back to classic while the preference is classic too. The header's wording suggests that the window stays pinned at 0, but the menu command's exact behaviour there would have to be checked, and neither new case depends on it. In the Swiss case there is no such doubt: with a preference of 1, an `ephemeris()` of 0 is possible only when the window's own choice is 0.

The text comparisons lean on both windows holding the same birth data. `OpenTwoCharts` writes `kDefaultChart` to both files, so equal engines should give equal text. In the Swiss case I first assert that A's and B's texts are equal, and that the text names the engine, before anything is switched. If that ever fails, the test stops at its precondition and does not blame the switch. The chart is from 1970, inside the range where the classic engine has nothing to say about itself, so its caption and text name no engine.

I also read the settings file back in the Swiss case, after A has gone classic. The stored `ephemeris` must still be 1, because the switch belongs to the window. With a stored preference of 0, a window wrongly writing its own 0 would leave no trace, whereas here it would turn the 1 into a 0. I leave the menu's check mark out after the release. The release is a direct call on the view, and whether the main window refreshes the mark at that moment still has to be checked.

Finally, the comment at the top of the file says that the preference leaves switched windows alone. That remains true only until such a window is set to follow again, so I extend the sentence. Everything else the new cases use is already part of the view's public interface or of the fixture. They need no new include and no change to the program.

@@ -1,7 +1,8 @@
 // A chart window's own engine: switching one window to the Swiss Ephemeris
 // casts that window's chart again and no other, the window's caption, the
 // status bar and the copies name the engine, switching back gives the
-// classic text again, and the preference leaves switched windows alone.
+// classic text again, and the preference leaves switched windows alone
+// until they are set to follow it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,9 +21,12 @@
 
 class EphemerisChoiceTest : public ViewFixture {
  protected:
-  // Two chart files with the same birth data, each in its own window.
-  void OpenTwoCharts() {
-    WriteSettings();
+  // Two chart files with the same birth data, each in its own window; the
+  // program starts with `preference` as the preferred engine.
+  void OpenTwoCharts(int preference = 0) {
+    Settings settings;
+    settings.ephemeris = preference;
+    WriteSettings(settings);
     const QString a = WriteFile(QStringLiteral("charts/a.orv"), kDefaultChart);
     const QString b = WriteFile(QStringLiteral("charts/b.orv"), kDefaultChart);
     app_ = Start({a, b});
@@ -53,6 +57,18 @@
     return label && !label->isHidden() ? label->text() : QString();
   }
 
+  // Picks `engine` in the preference's dialog and accepts it.
+  void ChoosePreference(int engine) {
+    ModalDriver driver;
+    driver.Then([engine](QWidget* d) {
+      d->findChild<QComboBox*>(QStringLiteral("engine"))->setCurrentIndex(engine);
+      static_cast<QDialog*>(d)->accept();
+    });
+    app_->OnEphemeris();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(app_->settings().ephemeris, engine);
+  }
+
   ChartView* viewA_ = nullptr;
   ChartView* viewB_ = nullptr;
 };
@@ -78,6 +94,8 @@
   toggle->trigger();
   EXPECT_EQ(viewA_->ephemeris(), 1);
   EXPECT_EQ(viewB_->ephemeris(), 0);
+  EXPECT_EQ(viewA_->ephemerisChoice(), 1);
+  EXPECT_EQ(viewB_->ephemerisChoice(), -1);  // still follows the preference
   const QString swissA = Text(*viewA_);
   EXPECT_NE(swissA, classicA);  // other positions
   EXPECT_TRUE(swissA.contains(QStringLiteral("Ephemeris = Swiss Ephemeris 2."))) << swissA.toStdString();
@@ -142,14 +160,9 @@
   OpenTwoCharts();
   ASSERT_FALSE(HasFatalFailure());
   viewA_->SetEphemeris(0);  // pinned to the classic engine
-  ModalDriver driver;
-  driver.Then([](QWidget* d) {
-    d->findChild<QComboBox*>(QStringLiteral("engine"))->setCurrentIndex(1);
-    static_cast<QDialog*>(d)->accept();
-  });
-  app_->OnEphemeris();
-  EXPECT_TRUE(driver.finished());
-  EXPECT_EQ(app_->settings().ephemeris, 1);
+  ChoosePreference(1);
+  EXPECT_EQ(viewA_->ephemerisChoice(), 0);
+  EXPECT_EQ(viewB_->ephemerisChoice(), -1);
   EXPECT_EQ(viewA_->ephemeris(), 0);
   EXPECT_EQ(viewB_->ephemeris(), 1);
   // The following window was cast again at once and says so.
@@ -158,6 +171,60 @@
   EXPECT_FALSE(FrameOf(viewA_)->windowTitle().contains(QStringLiteral("Swiss Ephemeris")));
   viewA_->OnMiscellaneous();
   EXPECT_FALSE(Text(*viewA_).contains(QStringLiteral("Ephemeris =")));
+}
+
+TEST_F(EphemerisChoiceTest, AWindowSetToFollowAgainMovesWithThePreference) {
+  OpenTwoCharts();
+  ASSERT_FALSE(HasFatalFailure());
+  viewA_->OnMiscellaneous();
+  const QString classic = Text(*viewA_);
+  viewA_->SetEphemeris(1);
+  EXPECT_EQ(viewA_->ephemerisChoice(), 1);
+  EXPECT_NE(Text(*viewA_), classic);
+
+  // Released: the preference's engine, here the classic one.
+  viewA_->SetEphemeris(-1);
+  EXPECT_EQ(viewA_->ephemerisChoice(), -1);
+  EXPECT_EQ(viewA_->ephemeris(), 0);
+  EXPECT_EQ(Text(*viewA_), classic);
+  EXPECT_FALSE(FrameOf(viewA_)->windowTitle().contains(QStringLiteral("Ephemeris")));
+
+  // Not pinned to it: a new preference moves both windows.
+  ChoosePreference(1);
+  for (ChartView* view : {viewA_, viewB_}) {
+    EXPECT_EQ(view->ephemeris(), 1);
+    EXPECT_EQ(view->ephemerisChoice(), -1);
+    EXPECT_TRUE(FrameOf(view)->windowTitle().contains(QStringLiteral("Swiss Ephemeris")));
+  }
+}
+
+TEST_F(EphemerisChoiceTest, UnderASwissPreferenceOneWindowGoesClassicAndBack) {
+  OpenTwoCharts(1);
+  ASSERT_FALSE(HasFatalFailure());
+  QAction* toggle = app_->mainFrame()->commandAction(kEphemerisCommand);
+  ASSERT_NE(toggle, nullptr);
+  for (ChartView* view : {viewA_, viewB_}) view->OnMiscellaneous();
+  const QString swiss = Text(*viewB_);
+  ASSERT_TRUE(swiss.contains(QStringLiteral("Ephemeris = Swiss Ephemeris 2."))) << swiss.toStdString();
+  ASSERT_EQ(Text(*viewA_), swiss);
+
+  Activate(viewA_);
+  EXPECT_TRUE(toggle->isChecked());
+  toggle->trigger();
+  EXPECT_EQ(viewA_->ephemeris(), 0);
+  EXPECT_EQ(viewA_->ephemerisChoice(), 0);
+  EXPECT_EQ(viewB_->ephemeris(), 1);
+  EXPECT_FALSE(Text(*viewA_).contains(QStringLiteral("Ephemeris =")));
+  EXPECT_EQ(Text(*viewB_), swiss);
+  Settings stored;
+  ASSERT_EQ(LoadSettings(paths_.settingsFile.toStdString(), stored).status, SettingsStatus::kLoaded);
+  EXPECT_EQ(stored.ephemeris, 1);
+
+  // Released: the Swiss Ephemeris again, as in the other window.
+  viewA_->SetEphemeris(-1);
+  EXPECT_EQ(viewA_->ephemerisChoice(), -1);
+  EXPECT_EQ(viewA_->ephemeris(), 1);
+  EXPECT_EQ(Text(*viewA_), swiss);
 }
 
 // The start-up default chart under the Swiss Ephemeris, as the program shows
